The probe's report covers a process's user id, umask, working directory and signal masks, but not its group identity or resource limits. A test that starts the probe therefore cannot check from the report whether these were passed on as intended. Please have the report also state the real group id, the effective user and group ids, each supplementary group, and the soft and hard limits for address space, core size, CPU time, data size, file size, locked memory, open files, process count and stack. Unlimited values should be readable as such. Existing lines must keep their form and order, with the new ones after them.

The report exists so that a test can start the probe and read back what the new process was given. At the end of `describe`, the stream carries the process group, the session, the real user id, the umask and the working directory, and `describeSignals` supplies the final lines. Of the credentials, only `getuid` is asked. Resource limits are not mentioned in the head comment, and nothing at the end of the report prints them.

That is a real gap, because all of these attributes survive both fork and exec in the ordinary case. If code that launches a program sets the user id but leaves the group ids or the supplementary groups as they were, the present report looks the same as one from a correct launch. The same goes for a soft limit on open files that is raised in the parent and passed on by accident.

Take a process with real and effective user id 1000, real and effective group id 1000, and supplementary groups 27, 4 and 1000. Today the only one of these facts that the report gives is `uid 1000`. With the change it also gives `gid 1000`, `euid 1000` and `egid 1000`, followed by `group 4`, `group 27` and `group 1000`. If the launcher fails to clear the groups, a test can now see it directly from the `group` lines.

For the groups I use `getgroups` and not the `Groups:` entry of `/proc/self/status`, although `describeSignals` already reads that file. The signal masks are copied as text, whereas the groups would have to be split into numbers again before they could be printed one per line. `getgroups` returns numbers directly. A first call with size 0 gives the count, and a second call fills a vector of that size.

One line per group suits a report made of "key value" lines better than a single line with a varying number of values. The kernel's order of the groups is not something a test should depend on, so I pass the numbers through a `std::set`, which sorts them and drops duplicates. A process without supplementary groups gets no `group` line. A failing `getgroups` also gives none, so the two cases look alike. I accept that, because a buffer sized from the count leaves hardly any way for the call to fail.

For the limits, `/proc/self/limits` is the obvious alternative, but its names contain spaces and its columns are padded for human readers. `getrlimit` gives the soft and hard values as two numbers, and a small table of names and resources is enough to drive it. The names are the `RLIMIT_` suffixes in lower case, so a reader can find the matching constant without a lookup. If a call fails, that limit gets no line, so no invented value is printed.

The type of the table's resource member needs some care. With glibc and C++, `getrlimit` usually takes an enumeration and does not accept a plain `int`, while other C libraries declare the parameter as `int`. Declaring the member as `decltype(RLIMIT_CORE)` follows whichever type the platform uses for its constants, so the call compiles in both cases without a cast or a library-specific type name.

An unlimited value also needs its own treatment. `RLIM_INFINITY` is typically the largest value of `rlim_t`, which would print as 18446744073709551615 on a 64-bit system. A test would then have to know that number. I print the word `unlimited` instead. A process with a soft core limit of 0 and no hard core limit therefore reports `limit core 0 unlimited`, and one with 1024 and 1048576 open files reports `limit nofile 1024 1048576`. Under the present lines neither process reports anything about its limits.

The position of the new lines matters for whoever already reads the report. I append them after the output of `describeSignals`, so every existing line keeps its text and its place relative to the others. Putting `gid` beside `uid` would look tidier, but it would shift the lines that follow. The new keys `gid`, `euid` and `egid` partly overlap with `pgid` and `uid`, so a reader that searches for a bare substring could be misled. The existing `pid` and `ppid` already overlap in the same way, so readers probably compare whole keys. That, and whether any test compares a complete report, still has to be checked.

No signature changes. `describe` still takes the arguments and the descriptor text, and its header already promises the whole report, so the extra lines fit that promise. None of the new calls opens a descriptor, so they have no bearing on the descriptor list that the caller takes first. The numbers are formatted in separate string streams, which keeps them clear of the octal formatting used for the umask. The head comment lists the contents of the report, so it has to name the new ones and say that they come last.

A test should pin down the plain ids against `getgid`, `geteuid` and `getegid` in the parent when nothing is changed, and the `group` lines against the parent's own sorted set of groups. For the limits, the parent can lower its soft `nofile` value before the start and expect exactly that number, with the hard value unchanged beside it. A soft core limit of 0 is another good case, because it shows that zero is printed as a number and is not mistaken for a missing or unlimited value.

@@ -1,7 +1,8 @@
 /*
  * Builds a text report of the running process, one "key value" line each: its arguments,
- * environment, open descriptors, process ids, user id, umask, working directory and signal masks,
- * read through POSIX calls and /proc. describeDescriptors is a separate step so the caller can
+ * environment, open descriptors, process ids, user id, umask, working directory, signal masks,
+ * and last the group and effective ids, supplementary groups and resource limits, read through
+ * POSIX calls and /proc. describeDescriptors is a separate step so the caller can
  * take the descriptor list first and hand that text to describe, which puts it right after the env
  * lines. linkTarget resolves the /proc symbolic links for both the descriptors and the working
  * directory.
@@ -9,6 +10,7 @@
 #include "tests/support/probe_report.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/escaped.h"
 
@@ -27,6 +30,28 @@
 
 namespace {
 
+// The ids besides the real user id, then one "group" line for each supplementary group.
+std::string describeCredentials() {
+    std::ostringstream list;
+    list << "gid " << ::getgid() << "\neuid " << ::geteuid() << "\negid " << ::getegid() << '\n';
+    // A size of 0 asks only for the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return list.str();
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int stored = ::getgroups(count, groups.data());
+    if (stored < 0) {
+        return list.str();
+    }
+    // The order of getgroups is not specified; the set sorts the numbers and drops duplicates.
+    const std::set<gid_t> numbers(groups.begin(), groups.begin() + stored);
+    for (const gid_t number : numbers) {
+        list << "group " << number << '\n';
+    }
+    return list.str();
+}
+
 std::string describeSignals() {
     std::ostringstream list;
     std::ifstream status("/proc/self/status");
@@ -37,6 +62,42 @@
             list << "ignored " << line.substr(8) << '\n';
         } else if (line.starts_with("SigBlk:")) {
             list << "blocked " << line.substr(8) << '\n';
+        }
+    }
+    return list.str();
+}
+
+struct Limit {
+    const char* name;
+    // An enumeration in some C libraries and an int in others; getrlimit takes the same type.
+    decltype(RLIMIT_CORE) resource;
+};
+
+// Named after the RLIMIT_ constants, in lower case.
+constexpr Limit reportedLimits[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"memlock", RLIMIT_MEMLOCK},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"stack", RLIMIT_STACK},
+};
+
+std::string limitValue(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// One "limit" line for each resource: its name, the soft limit and the hard limit.
+std::string describeLimits() {
+    std::ostringstream list;
+    for (const Limit& limit : reportedLimits) {
+        struct rlimit values = {};
+        if (::getrlimit(limit.resource, &values) == 0) {
+            list << "limit " << limit.name << ' ' << limitValue(values.rlim_cur) << ' '
+                 << limitValue(values.rlim_max) << '\n';
         }
     }
     return list.str();
@@ -94,7 +155,7 @@
            << ::getpgrp() << "\nsid " << ::getsid(0) << "\nuid " << ::getuid() << "\numask "
            << std::oct << mask << std::dec << "\ncwd " << escaped(linkTarget("/proc/self/cwd"))
            << '\n'
-           << describeSignals();
+           << describeSignals() << describeCredentials() << describeLimits();
     return report.str();
 }
 
